ImageFits accepts any bit depth for the BITPIX card, but it writes full-width pixels only for 16. For 32, 64, -32 and -64 the header promises wide integers or floating-point pixels, while the data block holds just the low byte of each sample. A test that feeds such a file to a reader is therefore testing a malformed file, not a wide image. ImageFits should store the given sample values in the format that BITPIX declares for those four depths. The bytes produced for 8, 16 and any other value must stay as they are.

ImageFits writes whatever bitpix it receives into the BITPIX card, but its data block has only two forms. For 16 it adds BZERO and BSCALE and writes each sample as two bytes, high byte first, with the top bit flipped. Every other value falls into the else branch, which pushes the sample cast to std::uint8_t. That is right for 8, but for 32, 64, -32 and -64 the header and the data contradict each other. FITS defines those depths as 32-bit and 64-bit integers and as IEEE single and double precision floats.

Take the samples 1000 and 2000 with bitpix 32. In hexadecimal they are 03E8 and 07D0, so the present code writes the two bytes E8 and D0, and MakeFits pads the rest of the block with zeros. A reader that trusts the header takes the first pixel from E8 D0 00 00, which belongs to neither sample. The high bytes are already gone, so no reader could recover the values.

The amount of data is wrong too. A 64 by 48 image has 3072 samples, so at 32 bits the header promises 12288 bytes. Today the data is 3072 bytes, padded to 5760. If a reader rejects that file, a test cannot tell whether it refused the depth or noticed that the data is short. For a very small image the zero padding hides the shortage, and the reader sees enough bytes with the wrong content. A builder meant to test a reader should not leave that ambiguity in a file that is supposed to be well formed.

I want the choice of pixel format in one place, so I move it into a helper, AddSample, that switches on bitpix. ImageFits then keeps the scaling cards under its bitpix == 16 condition and runs a single loop over the samples for all depths. The alternative is to add four more branches beside the existing two, each with its own loop. That would repeat the loop and the byte order handling, and the byte order is the part that is easiest to get wrong. A small AddBigEndian helper that takes a width in bytes covers 2, 4 and 8 alike, and it shifts the value, so the result does not depend on the byte order of the machine.

For the integer depths I write the sample as it is, without an offset. The offset exists at 16 bits because a signed 16-bit word cannot hold 65535, whereas a signed 32-bit or 64-bit integer holds every std::uint16_t value. BZERO and BSCALE therefore stay tied to 16, and a wide image needs no further cards. The sample 1000 becomes 00 00 03 E8 at 32 bits, and at 64 bits it becomes the same value with four more zero bytes in front.

For the floating-point depths I convert the sample to float or double, copy its representation into an unsigned integer of the same size with std::memcpy, and pass that to AddBigEndian. Casting a pointer would break the aliasing rules, and std::bit_cast would require C++20, which I would rather not assume. The sample 1000 becomes 44 7A 00 00 for -32 and 40 8F 40 00 00 00 00 00 for -64. Both types represent all 16-bit values exactly, so no rounding enters the files. A static_assert states that the type is IEEE and that the sizes match, because the format depends on both.

The existing outputs must not move. At 16 bits the sample 1000 is stored as 83 E8 both before and after, since the XOR with 0x8000 stays and only the splitting into bytes goes through the helper. Depth 8 lands in the default case with the same cast. A depth that FITS does not define, such as 12, lands there as well and keeps its single byte, which is still useful for giving a reader a header it ought to refuse. Empty samples still produce no data bytes at any depth.

The benchmarks and the frame decoder tests call ImageFits with a literal 16 or 8 in several places, and those files keep their bytes. CameraFrameDecoderTest also passes the depth through a variable. If it uses 32 or -32 there, it probably expects the decoder to refuse the depth, and a file with complete data should still be refused. It has to be checked that no such test relies on the data being too short.

A test should pin the first data bytes for 1000 at each of the four depths, because that value has two non-zero bytes and exposes both truncation and a wrong byte order. It should also check that the 64 by 48 image at 32 bits has a data block of 14400 bytes, which is 12288 rounded up to whole blocks. One case at 16 bits with 0 and 65535, stored as 80 00 and 7F FF, guards the offset form.

@@ -1,13 +1,16 @@
 /*
  * Builds FITS files byte by byte for the tests. ImageFits turns a bit depth, axes and samples into
- * header cards and a data block: big-endian offset words for BITPIX 16, one byte per sample
- * otherwise. MakeFits then writes each card as one 80-byte line, closes the header with END, and
+ * header cards and a data block: big-endian offset words for BITPIX 16, plain big-endian integers
+ * for 32 and 64, big-endian IEEE floats for -32 and -64, and one byte per sample otherwise.
+ * MakeFits then writes each card as one 80-byte line, closes the header with END, and
  * pads the header with spaces to a whole 2880-byte block. It appends the data and pads that with
  * zeros to a block. Card places a key and a value in the fixed-format columns.
  */
 #include "tests/cameraframes/FitsBuilder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,23 @@
     std::string card = text.substr(0, kCard);
     card.resize(kCard, ' ');
     bytes.insert(bytes.end(), card.begin(), card.end());
+}
+
+void AddBigEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t width)
+{
+    // Writes the low width bytes of value, the highest of them first, on any machine.
+    for (std::size_t i = width; i-- > 0;)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+template <typename Bits, typename Float>
+void AddFloat(std::vector<std::uint8_t>& bytes, Float value)
+{
+    static_assert(std::numeric_limits<Float>::is_iec559 && sizeof(Bits) == sizeof(Float),
+                  "FITS stores IEEE floating point");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    AddBigEndian(bytes, bits, sizeof(bits));
 }
 
 std::string Card(const FitsCard& card)
@@ -40,6 +60,32 @@
     // Rounds the size up to a multiple of 2880. A 5-card header (400 bytes) grows to 2880, a size
     // already on a block boundary is unchanged, and empty data (size 0) adds nothing.
     bytes.resize((bytes.size() + kBlock - 1) / kBlock * kBlock, fill);
+}
+
+void AddSample(std::vector<std::uint8_t>& bytes, int bitpix, std::uint16_t sample)
+{
+    switch (bitpix) {
+    case 16:
+        // Flipping the top bit is the same as subtracting 32768 modulo 65536: 0 becomes 0x8000
+        // (-32768) and 65535 becomes 0x7FFF. A reader that applies BZERO gets the sample back.
+        AddBigEndian(bytes, static_cast<std::uint16_t>(sample ^ 0x8000), 2);
+        break;
+    case 32:
+    case 64:
+        // The signed types hold every 16-bit sample, so these need no offset.
+        AddBigEndian(bytes, sample, static_cast<std::size_t>(bitpix / 8));
+        break;
+    case -32:
+        AddFloat<std::uint32_t>(bytes, static_cast<float>(sample));
+        break;
+    case -64:
+        AddFloat<std::uint64_t>(bytes, static_cast<double>(sample));
+        break;
+    default:
+        // Any other BITPIX keeps only the low byte of each sample.
+        bytes.push_back(static_cast<std::uint8_t>(sample));
+        break;
+    }
 }
 
 }  // namespace
@@ -67,19 +113,9 @@
     if (bitpix == 16) {
         cards.push_back({"BZERO", "32768"});
         cards.push_back({"BSCALE", "1"});
-        for (const std::uint16_t sample : samples) {
-            // Flipping the top bit is the same as subtracting 32768 modulo 65536: 0 becomes 0x8000
-            // (-32768) and 65535 becomes 0x7FFF. A reader that applies BZERO gets the sample back.
-            // The high byte is written first.
-            const auto stored = static_cast<std::uint16_t>(sample ^ 0x8000);  // sample - 32768 as two's complement
-            data.push_back(static_cast<std::uint8_t>(stored >> 8));
-            data.push_back(static_cast<std::uint8_t>(stored & 0xFF));
-        }
-    } else {
-        // Any other BITPIX keeps only the low byte of each sample.
-        for (const std::uint16_t sample : samples)
-            data.push_back(static_cast<std::uint8_t>(sample));
     }
+    for (const std::uint16_t sample : samples)
+        AddSample(data, bitpix, sample);
     // The extra cards come after the axis and scaling cards.
     cards.insert(cards.end(), extra.begin(), extra.end());
     return MakeFits(cards, data);
